`find_item_by_code` accepts a built-in item's short code as well as its full code, but `resolve_inventory_class_name` gives an empty name for a short code such as "apple". Callers that use that empty name to reject unknown items therefore refuse an item the server knows. A built-in item's short code should resolve to its class name. Codes that already resolve must keep their present answers.

The two lookups disagree about which codes name a built-in item. `find_item_by_code` scans `builtin_item_table()` and accepts a row when either `short_code` or `code` equals the argument. `resolve_inventory_class_name` ends by comparing the argument with the names in the engine class name table, ignoring ASCII case, and then returns an empty view. That last comparison serves a full code, because a full code is the class name in lower case. A short code is not a spelling of the class name, so it falls through. In the tables the two codes differ only for "apple", in the first built-in row.

This matters because the script item API returns `std::nullopt` when `resolve_inventory_class_name` is empty, before it calls `find_item_by_code` to get the row's full code. For "apple", the first call gives an empty name today, so the second call, which would succeed, is never reached. Once the name resolves, that path goes on to return the row's full code. Scripts will notice this difference, and it is the intended one.

I want one matching rule for built-in item codes instead of a second copy of it. A small helper, `find_builtin_item`, returns a pointer to the first row whose short or full code matches, and both lookups use it. Calling `find_item_by_code` from the resolver would also work, but it would ask the custom lookup again for a code that lookup has probably already declined. Writing "apple" into the resolver as a special case would repeat table data in code and would miss any short code added later.

The position of the new step matters more than the step itself. I put it after the engine class name loop, so it runs only for codes that would otherwise give an empty name, and no present answer can change. The comparison stays exact, as in `find_item_by_code`: "Apple" still resolves to nothing, because accepting it here would create a new disagreement between the two functions. The returned view comes from the table row and not from a local copy, so it lives as long as the compiled-in table. The declaration's comment names the class name table as the last source, so I explain the extra step where it happens.

For `resolve_inventory_class_name("apple")`, the present lines return an empty view, and the new ones return the `class_name` of the first built-in row. For "no_such_item", both return an empty view, since no row has that code. `find_item_by_code("apple")` returns a copy of the same row before and after, because the helper keeps the row-by-row test of both codes. A test should pin that "apple" resolves to the same class name as the row `find_item_by_code` returns for it, that the row's full code gives that name too, and that "Apple" and an unknown code stay empty.

@@ -46,6 +46,18 @@
     return std::nullopt;
 }
 
+// The first built-in row whose short or full code equals the code, or null. The item finder and
+// the code-to-class lookup share it, so that both accept the same built-in codes. The pointer goes
+// into the table itself.
+const ItemRow* find_builtin_item(std::string_view code) {
+    for (const ItemRow& row : builtin_item_table()) {
+        // Both codes are tested row by row, so an earlier row's short code beats a later row's
+        // full code.
+        if (row.short_code == code || row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 constexpr char32_t fold_ascii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c; }
 
 bool equal_ignoring_ascii_case(std::u32string_view name, std::string_view code) {
@@ -78,11 +90,7 @@
     if (g_custom_items) {
         if (auto item = g_custom_items->active_item_by_code(code)) return item;
     }
-    for (const ItemRow& row : builtin_item_table()) {
-        // Both codes are tested row by row, so an earlier row's short code beats a later row's
-        // full code.
-        if (row.short_code == code || row.code == code) return row;
-    }
+    if (const ItemRow* row = find_builtin_item(code)) return *row;
     return std::nullopt;
 }
 
@@ -116,6 +124,10 @@
     for (std::u32string_view name : engine_class_name_table()) {
         if (equal_ignoring_ascii_case(name, code)) return name;
     }
+    // A short code such as "apple" is no spelling of its class name, so the loop above misses it.
+    // Coming last, this step answers only for codes that nothing before it knows. The match is
+    // exact, as in find_item_by_code.
+    if (const ItemRow* row = find_builtin_item(code)) return row->class_name;
     return {};
 }
 
